Malformed URL text should be rejected before any of it is decoded. Today `UnescapePath` and `ParseQuery` find a bad escape only when decoding reaches it. A long form body whose last pair is broken therefore has its earlier pairs decoded and stored, and then all of that is thrown away. A path with a bad escape at its end is copied almost whole for the same reason. Please make both functions refuse such input up front. Accepted input must give the same results, and a query with several faults must still report the same one as today.

`Unescape` does two jobs in one loop: it builds the output and it discovers whether the input is valid. It reserves `s.size()` bytes, appends as it goes, and returns "invalid URL escape" only when it reaches a "%" without two hex digits after it. `ParseQuery` repeats this at a larger scale. It splits off a pair, tests it for a semicolon, decodes name and value, pushes them into `pairs`, and only then looks at the next pair. The result is correct, because a failure never exposes partial output, but that output has been built by then.

Take the query "a=1&b=2&c=%zz". Under the present lines the first two pairs are decoded and stored, "c" is decoded as the third name, and the failure appears when `Unescape` reads "%zz" in the third value. For the path "docs/%zz", the five bytes of "docs/" are appended before the error is returned. The waste grows with the length of the valid part. It matters most for form bodies, which the server hands to `ParseQuery` whole in frame.cpp.

I want validity settled first, so I separate the two jobs. A predicate, `HasValidEscapes`, jumps from one "%" to the next with `find` and applies the same conditions as today: both digits lie inside the text, and both are hexadecimal. After a good escape it continues three bytes on, which matches the present loop and its rule that a decoded byte is not scanned again. `Unescape` then has no way to fail, so it returns a plain `std::string` and states valid escapes as its precondition. Both of its callers test before they call it.

Inside `ParseQuery` I could test the name and the value separately, but the unsplit pair is enough. An escape that runs into the separator, as in "a%4=1", is malformed either way: the name "a%4" ends too early, and in the whole pair the byte after "4" is "=", which is not a hex digit. The reverse also holds, since a valid escape consists of "%" and two hex digits and can never contain the "=". Testing the pair before looking for "=" therefore accepts and rejects the same text.

The order of faults needs more care. A simpler design would search the whole of `raw` for ";" once and then check all escapes. That would change the answer for "a=%zz&b;c", which reports "invalid URL escape" today because its first pair fails first. So the new loop goes pair by pair and, within each pair, tests the semicolon before the escapes. "a=%zz&b;c" keeps its escape error, and "a;%zz" keeps "invalid semicolon separator in query".

Two loops now need the same splitting at "&", so I move that into `TakePair`, which cuts the first pair off a view and advances it. The alternative is to remember the tested views in a second vector, but that costs an allocation for every valid query just to save a cheap split. Empty pairs need no special case in the testing loop, because an empty view has neither a semicolon nor a "%". The decoding loop still skips them, so "a=1&&b=2" still gives two pairs.

The price is that valid input is read once more. I accept that, because the extra pass only searches views and copies no text, and the decoding loop no longer tests each escape. With the new lines, "a=1&b=2&c=%zz" fails on its third pair before `pairs` exists, and "docs/%zz" fails before `Unescape` is called. The signatures, the two messages and the plain `Status::Error` kind all stay, so callers need no adjustment. The comment at the top of the file should say that decoding tests its whole input first.

A test cannot easily observe that nothing was decoded, but it can pin down the results that this restructuring might disturb. I would check "a=1&b=2&c=%zz", both mixed-fault queries above, and "a%4=1". On the accepting side, "a=%3B" should still give a semicolon as the value, "%2541" as a path should still give "%41", and a path ending in a complete escape should still decode. A lone "%" at the end of a path should remain an error.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML and for URL path segments, and decodes paths and query strings. Path and
  * query decoding share Unescape and differ only in whether "+" means a space. Escaping cannot
- * fail, while a malformed escape makes decoding return an error instead of partial output.
+ * fail, while decoding tests its whole input first, so that malformed text returns an error
+ * before any output is built.
  */
 #include "internal/platform/text/text.h"
 #include "internal/platform/ascii/ascii.h"
@@ -28,19 +29,35 @@
   }
 }
 
-// Decodes %XX escapes of `s`, and "+" as a space when `plus_is_space`.
-Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// Whether two hex digits follow every "%" of `s`.
+bool HasValidEscapes(std::string_view s) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    // Both digits must lie inside s: "%4" fails as 2 >= 2, while "%41" passes.
+    if (i + 2 >= s.size()) return false;
+    if (!ascii::IsHex(s[i + 1]) || !ascii::IsHex(s[i + 2])) return false;
+  }
+  return true;
+}
+
+// Cuts the first pair and the "&" after it off `raw`, and returns the pair.
+std::string_view TakePair(std::string_view& raw) {
+  std::size_t amp = raw.find('&');
+  std::string_view pair = raw.substr(0, amp);
+  raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+  return pair;
+}
+
+// Decodes %XX escapes of `s`, and "+" as a space when `plus_is_space`. HasValidEscapes(s) must
+// hold.
+std::string Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside s: "%4" fails as 2 >= 2, while "%41" passes and gives 4 * 16 +
-      // 1 = 65, "A".
-      if (i + 2 >= s.size()) return Status::Error("invalid URL escape");
+      // "%41" gives 4 * 16 + 1 = 65, "A".
       const int hi = ascii::HexValue(s[i + 1]);
       const int lo = ascii::HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return Status::Error("invalid URL escape");
       // The decoded byte is not scanned again, so "%2541" becomes "%41" and not "A".
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
@@ -89,32 +106,35 @@
 }
 
 // "+" stays as it is, matching EscapePathSegment, which leaves it unescaped.
-Result<std::string> UnescapePath(std::string_view path) { return Unescape(path, false); }
+Result<std::string> UnescapePath(std::string_view path) {
+  if (!HasValidEscapes(path)) return Status::Error("invalid URL escape");
+  return Unescape(path, false);
+}
 
 Result<std::vector<QueryPair>> ParseQuery(std::string_view raw) {
-  std::vector<QueryPair> pairs;
-  while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
+  // All pairs are tested before the first is decoded. One fault fails the whole query, and the
+  // first faulty pair decides the error.
+  for (std::string_view rest = raw; !rest.empty();) {
+    std::string_view pair = TakePair(rest);
     // Tested before decoding, so a semicolon written as %3B is accepted as data.
     if (pair.find(';') != std::string_view::npos) {
       return Status::Error("invalid semicolon separator in query");
     }
+    // "=" is no hex digit, so an escape cut short by it fails here too.
+    if (!HasValidEscapes(pair)) return Status::Error("invalid URL escape");
+  }
+  std::vector<QueryPair> pairs;
+  while (!raw.empty()) {
+    std::string_view pair = TakePair(raw);
+    if (pair.empty()) continue;
     // Only the first "=" separates: "a=b=c" gives "a" and "b=c", and "a" alone gets an empty
     // value.
     std::size_t eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    // Decoding follows splitting, so %26 and %3D never act as separators. One bad escape fails the
-    // whole query.
-    Result<std::string> decoded_name = Unescape(name, true);
-    if (!decoded_name.ok()) return decoded_name.status();
-    Result<std::string> decoded_value = Unescape(value, true);
-    if (!decoded_value.ok()) return decoded_value.status();
-    pairs.push_back({std::move(decoded_name).value(), std::move(decoded_value).value()});
+    // Decoding follows splitting, so %26 and %3D never act as separators.
+    pairs.push_back({Unescape(name, true), Unescape(value, true)});
   }
   return pairs;
 }
